The movement commands run for a sprite every frame, so they are a natural target for speed work, but the table of velocity checks runs each command once with fixed inputs. Anything a faster version carries over from the frame before could slip through. I want the tests to cover consecutive frames: inputs that stay held, keys that turn or are let go, a joystick returning to centre, and inertia running down after release. The six numbered joysticks should also be checked for the eight-way command as well as the four-way one. The existing expectations must stay as strict as they are.

These commands are per-frame work: a script that moves a sprite runs its command line again in every frame. That makes them a hot path, and the usual ways to speed such a path up are to remember the last direction, skip a store when the input looks unchanged, or leave early when nothing is held. All of these go wrong in the second frame, not the first. The work that belongs in this file is therefore to pin what consecutive frames must give, so that the path can be made faster safely.

Today `SetTheVelocity` sets the inputs, starts the sprite at velocity (9, 9), calls `Run` once and compares. That start value catches a command that forgets to stop the object. It does not catch a command that adds to the velocity its own earlier run left, because there is no earlier run. The fixture builds a fresh engine for each case, so nothing from a previous row can expose it either.

The smallest sharpening there is to run the same script twice with the same inputs and make the same three comparisons after each run. A row that expects a velocity of -2 must give -2 in both frames; a command that accumulated would give -4 in the second and fail. Rows that expect the velocity to be left alone still expect 9 both times, so the loop needs no special case. The comment at the top of the file says each line is run once, so it has to change as well.

`JoyNReadsEachOfTheSixRecords` tilts the six sticks alternately left and right and checks `CmdMoveByJoyN4` only. `CmdMoveByJoyN8` takes its arguments in the same order, and a purely horizontal tilt gives it the same answer, so I put both commands through the same loop. I keep `EXPECT_EQ` here. A straight move at speed 100 is exactly 1 or -1 once it is stored as a 32-bit float, so there is no reason to bring a tolerance into a check that is exact now.

In the same loop I centre stick n after its check and run again, expecting 0. For n = 3 the present lines see -1 and move on to the next record; the new ones see -1 and then 0. At that moment the later sticks are still tilted, so a command that read the wrong record would probably keep moving the sprite. Because the loop leaves every stick centred, the tilts have to be set again for the second command, and that is why this setup goes inside the outer loop.

`SetsTheKeypadCode` starts from animation 11 and frame 4 and checks one run. With "U" held it sees animation 8 and velocity (0, -1), and it ends there. With the keys let go and one more run, the same case must also reach animation 5 and velocity (0, 0), with `cNowFrm` still 4. The case with no keys already expects 5 and a standstill from a different starting state, so this adds no new rule. It only says that the rule holds whichever direction came before.

The inertia test holds right for 12 frames and finds the speed at 3 for both rules. I continue from there: the keys are released, and the friction, which is half the acceleration of 0.5, takes 0.25 off in each frame. The first released frame gives 2.75, the second 2.5, and the twelfth gives 0. All these values are exact in binary, so the 1e-5 tolerance is generous. Checking every frame matters, because a check of the last value alone would also pass if the speed dropped to 0 at once. `HoldKeys("R")` moves inside the loop over the two lines, since the release would otherwise leave the second rule without input.

I do not compare every frame of the acceleration phase. The rule of `CmdMoveInputInertia` can fall back by the friction near the maximum, and the existing check speaks only about the speed after 12 frames. Tightening it would mean asserting intermediate values that I would first have to confirm against the command itself.

The last gap is turning. `PlayerHoldsRightForThreeFrames` covers one direction followed by release, through the position, which is a good end-to-end check but never changes direction. I add a test that assembles a line once and then changes the keys between runs. The four-way commands go from up, with right also held, to down, to right, to nothing. The eight-way ones go from up-left to down-right, to left with both vertical keys cancelling, to nothing. Both axes are compared at each step, so a leftover value on either one shows.

An alternative is to make the suite itself cheaper by running all rows in one engine. I reject that: it would lose the independent, named cases, and a failing row could disturb the next one. The extra runs reuse the engine each case already has, so their cost should be small beside the setup. The commands themselves do not change, and each value checked today is still checked with the same tolerance.

@@ -1,5 +1,6 @@
-// The movement commands: one row per behaviour, each one script line run once for the
-// sprite with the inputs held, the velocity it starts with and the velocity it must end with.
+// The movement commands: one row per behaviour, each one script line run for the sprite with
+// the inputs held, the velocity it starts with and the velocity it must have. They run every
+// frame, so the checks also run on into later frames, with the inputs held, turned or let go.
 #include <string>
 
 #include "harness/case_names.h"
@@ -153,21 +154,30 @@
   Set("cZadd", 5);
   Set("f0", 3);
   Script(kEvent, c.line);
-  Run();
-  EXPECT_NEAR(Var("cXadd"), c.xadd, 1e-5);
-  EXPECT_NEAR(Var("cYadd"), c.yadd, 1e-5);
-  EXPECT_EQ(Var("cZadd"), 5);
+  // The same inputs in the next frame give the same velocity: nothing adds up.
+  for (int frame = 0; frame < 2; ++frame) {
+    Run();
+    EXPECT_NEAR(Var("cXadd"), c.xadd, 1e-5) << "frame " << frame;
+    EXPECT_NEAR(Var("cYadd"), c.yadd, 1e-5) << "frame " << frame;
+    EXPECT_EQ(Var("cZadd"), 5) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MoveCommands, testing::ValuesIn(kMoveCases), ByTitle());
 
-// The direction joystick N reads is its own record: each of the six gives its own move.
+// The direction joystick N reads is its own record: each of the six gives its own move, and
+// stops the sprite once it is centred.
 TEST_F(InputFixture, JoyNReadsEachOfTheSixRecords) {
-  for (int n = 1; n <= 6; ++n) Stick(n, n % 2 ? -1 : 1, 0);
-  for (int n = 1; n <= 6; ++n) {
-    Script(kEvent, "CmdMoveByJoyN4 100 0 " + std::to_string(n));
-    Run();
-    EXPECT_EQ(Var("cXadd"), n % 2 ? -1 : 1) << n;
+  for (const std::string command : {"CmdMoveByJoyN4", "CmdMoveByJoyN8"}) {
+    for (int n = 1; n <= 6; ++n) Stick(n, n % 2 ? -1 : 1, 0);
+    for (int n = 1; n <= 6; ++n) {
+      Script(kEvent, command + " 100 0 " + std::to_string(n));
+      Run();
+      EXPECT_EQ(Var("cXadd"), n % 2 ? -1 : 1) << command << " " << n;
+      Stick(n, 0, 0);
+      Run();
+      EXPECT_EQ(Var("cXadd"), 0) << command << " " << n;
+    }
   }
 }
 
@@ -194,6 +204,14 @@
   EXPECT_EQ(Var("cNowFrm"), 4);
   EXPECT_NEAR(Var("cXadd"), c.xadd, 1e-5);
   EXPECT_NEAR(Var("cYadd"), c.yadd, 1e-5);
+
+  // The keys let go in the next frame: no direction, whichever it was before.
+  HoldKeys("");
+  Run();
+  EXPECT_EQ(Var("cNowAnm"), 5);
+  EXPECT_EQ(Var("cNowFrm"), 4);
+  EXPECT_EQ(Var("cXadd"), 0);
+  EXPECT_EQ(Var("cYadd"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, MoveAnimCommand,
@@ -314,14 +332,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, InertiaCommands, testing::ValuesIn(kInertiaCases), ByTitle());
 
-// Held over frames, the clamping rule sits at the maximum and the decaying one settles at it.
+// Held over frames, the clamping rule sits at the maximum and the decaying one settles at it;
+// let go, both lose the friction (0.25) in each frame until the sprite stands.
 TEST_F(InputFixture, InertiaRulesSettleAtTheMaximum) {
-  HoldKeys("R");
   for (const char* line : {"CmdMoveInertiaKeys 300 0 50", "CmdMoveInputInertia 300 0 50"}) {
+    HoldKeys("R");
     Set("cXadd", 0);
     Script(kEvent, line);
     for (int frame = 0; frame < 12; ++frame) Run();
     EXPECT_NEAR(Var("cXadd"), 3, 1e-6) << line;
+    HoldKeys("");
+    for (int frame = 1; frame <= 12; ++frame) {
+      Run();
+      EXPECT_NEAR(Var("cXadd"), 3 - 0.25 * frame, 1e-5) << line << ", released frame " << frame;
+    }
   }
 }
 
@@ -339,4 +363,26 @@
   }
 }
 
+// Every frame judges the keys afresh: a turn leaves nothing of the direction before it.
+TEST_F(InputFixture, TurnsLeaveNothingOfTheLastDirection) {
+  struct Turn {
+    const char* keys;
+    double xadd, yadd;
+  };
+  const Turn four[] = {{"UR", 0, -2}, {"D", 0, 2}, {"R", 2, 0}, {"", 0, 0}};
+  const Turn eight[] = {
+      {"UL", -2 * kDiag, -2 * kDiag}, {"DR", 2 * kDiag, 2 * kDiag}, {"UDL", -2, 0}, {"", 0, 0}};
+  auto check = [&](const char* line, const auto& turns) {
+    Script(kEvent, line);
+    for (const Turn& t : turns) {
+      HoldKeys(t.keys);
+      Run();
+      EXPECT_NEAR(Var("cXadd"), t.xadd, 1e-5) << line << ", keys " << t.keys;
+      EXPECT_NEAR(Var("cYadd"), t.yadd, 1e-5) << line << ", keys " << t.keys;
+    }
+  };
+  for (const char* line : {"CmdMoveByInput4 200", "CmdMoveByKeys4 200"}) check(line, four);
+  for (const char* line : {"CmdMoveByInput8 200", "CmdMoveByKeys8 200"}) check(line, eight);
+}
+
 }  // namespace
